In our dialogs the Enter key of the numeric keypad does not press the skinned default button, although the main Enter key does. Someone typing numbers has to leave the keypad to confirm. Please make keypad Enter behave as the main Enter key does, including doing nothing in a form without a default button.

Holding Enter or Esc is also a problem. Each key repeat counts as a new press, so one long press can confirm or cancel a second dialog that the user has not read. A held key should act once, and its repeats should do nothing.

The cause of the keypad problem is the guard in keyPressEvent. The flag enter is true for both Qt::Key_Return and Qt::Key_Enter, so the code clearly means to serve both keys. The branch also demands event->modifiers() == Qt::NoModifier, however, and Qt reports the keypad's Enter with Qt::KeypadModifier set. That value is not equal to NoModifier, so the whole branch is skipped and the event goes to QDialog::keyPressEvent. QDialog looks for a default QPushButton, and the skinned button reaches the form through IDialogKeyButton instead, so it is probably never found there.

The second problem is that the branch does not look at event->isAutoRepeat(). Every repeat of a held key runs FindDialogKeyButton and DialogKeyClick again. If the first press closes a dialog and another form gets the focus, the following repeats arrive at that form and press its button too. For Esc without a cancel button the repeats reach QDialog, which rejects the dialog, so a held Esc can close several dialogs in a row.

Both problems concern one question: which key events count as a dialog key press. I want that answer in one place, so I put it into a small file-local function, DialogKeyOf, which returns None, Enter or Escape. It masks out Qt::KeypadModifier before comparing with NoModifier, so Shift, Ctrl, Alt and Meta combinations remain excluded as they are now. Both the function and its enum can live in an unnamed namespace, because no other file needs them and the class interface does not change.

A shorter way would be to drop the modifier test for Qt::Key_Enter alone. That would also let Shift or Ctrl with keypad Enter press the default button, while the same combination on the main key would not, so I prefer the mask. I also considered leaving keypad Enter to QDialog when no default button is found. Then the two Enter keys would still differ: the existing branch deliberately makes Enter do nothing in that case, and its comment names the push button search as the thing to avoid. The consequence is that a form whose only default button is a plain QPushButton no longer reacts to keypad Enter, just as it does not react to the main one.

For repeats, the check has to come before the button search and before the fall-through to QDialog, otherwise a held Esc would still reject a form without a cancel button. I accept the repeated event and return, so the form takes it and nothing further happens. This also covers a repeated Enter in a form without a default button, which is ignored today and is accepted from now on; neither presses anything. Repeats of other keys are not dialog keys and go to QDialog as before.

Take keypad Enter in a form with a default button, that is Qt::Key_Enter with Qt::KeypadModifier. Today enter is true but the modifier comparison is false, so DialogKeyClick is not called. With the mask the remaining modifiers equal NoModifier, DialogKeyOf gives Enter, FindDialogKeyButton(false) returns the button and it is pressed once. Now take Esc held long enough for one press and three repeats, all reaching a form whose cancel button leaves it open. Today DialogKeyClick runs four times; afterwards it runs once.

The comment at the top of the file says that Enter and Esc are resolved at each key press. A reader could take that to include repeats, so it should say that repeats press nothing and that both Enter keys count. The comment about Esc falling through to QDialog stays true for a real press.

A test should send key events straight to the form and count the clicks on a fake button. It should pin down that keypad Enter presses the default button, that keypad Enter together with Shift does not, and that an auto-repeated Enter or Esc presses nothing. One more case matters: an auto-repeated Esc on a visible form without a cancel button must leave it open, while a first Esc still rejects it.

@@ -2,8 +2,9 @@
  * Implements a dialog base that delays work until it is needed and keeps exceptions inside the
  * form. Text set as caption is kept as bytes with a dirty flag and decoded when applied, at once
  * or at the show. The creation hook runs once, from EnsureCreated or the first setVisible(true).
- * Enter and Esc are resolved at each key press by searching the child widgets for a button that
- * reports the matching role.
+ * Enter (the main key or the one of the numeric keypad) and Esc are resolved at each key press by
+ * searching the child widgets for a button that reports the matching role. The repeats of a held
+ * key press nothing.
  */
 #include "controls/base/unicode_form.h"
 
@@ -14,6 +15,30 @@
 #include <QKeyEvent>
 
 namespace woc {
+
+namespace {
+
+// The keys that act on the dialog as a whole.
+enum class TDialogKey { None, Enter, Escape };
+
+// Which dialog key the event is; None for other keys and for combinations with a modifier key.
+// KeypadModifier does not count as one: Qt sets it on the Enter of the numeric keypad.
+TDialogKey DialogKeyOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TDialogKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TDialogKey::Enter;
+    case Qt::Key_Escape:
+        return TDialogKey::Escape;
+    default:
+        return TDialogKey::None;
+    }
+}
+
+} // namespace
 
 TUnicodeForm::TUnicodeForm(QWidget* parent, const QString& className) : QDialog(parent)
 {
@@ -121,17 +146,22 @@
 
 void TUnicodeForm::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool escape = event->key() == Qt::Key_Escape;
-    if ((enter || escape) && event->modifiers() == Qt::NoModifier) {
+    const TDialogKey key = DialogKeyOf(*event);
+    if (key != TDialogKey::None) {
+        // The repeats of a held key are taken without effect. The key may have been pressed in
+        // another dialog that has closed since, and must not confirm or cancel this one as well.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // Esc asks for the cancel button and Enter for the default one. Esc without a cancel
         // button falls through to QDialog, which rejects the dialog.
-        if (IDialogKeyButton* button = FindDialogKeyButton(escape)) {
+        if (IDialogKeyButton* button = FindDialogKeyButton(key == TDialogKey::Escape)) {
             button->DialogKeyClick();
             event->accept();
             return;
         }
-        if (enter) {
+        if (key == TDialogKey::Enter) {
             // Without a default button Enter does nothing (QDialog would look for a push button).
             event->ignore();
             return;
